Several between-runs cases expect a refusal whose cause the user can put right: logs taken away, logs linked to an unmounted share, an oversized or foreign VESTIBAR.RUN, and a VESTIBAR.DOC that may not be written. Today these cases stop once the run has refused, so a refusal that leaves the folder stuck would go unnoticed. For these cases, also check that the next run finishes once the cause is put right. It should give the clean document, keep the last finished one as VESTIBAR.SIK and leave no other working files.

Each case in this table describes a folder, a disturbance and what the following run must do. When a case must refuse, its entry gives the expected beginning of the report, and each refusing round ends with the check that the last finished document is still in VESTIBAR.DOC or VESTIBAR.SIK. That proves the refusal is safe, but it does not prove that the refusal is useful. A user who reads that KESTAL.LOG is a symbolic link to a file that is not there will put the log back and run the program again, and no case with a refusal follows the user that far.

The gap matters because a refusal can do harm without changing a file during the refusal itself. If the program could not continue from the same folder after the cause is gone, the user would have an intact document and no way to convert. The recovery run also has to do the ordinary work correctly: make the new document, and move the earlier one to VESTIBAR.SIK rather than drop it.

I want this to be an optional part of a case, because not every refusal has an obvious remedy. When VESTIBAR.RUN names a working copy that holds another log, or when the mark is damaged after a failed run, the right user action is a matter of judgement, and I would be guessing at what the program promises. So `Case` gets a last member, `remedy`, with a default of `nullptr`. Entries that end after `mask` stay valid as they are, and the default member initializer should also keep compilers from warning about a missing field. Its type is the existing `World`, which means that steps such as `removed` can serve as remedies directly.

The alternative is a separate test that builds the refused folders again. It would repeat the set-up of each case, and the two copies could drift apart. Continuing from the folder that has just been refused is also the stronger check, since it includes anything the refused runs might have left behind. I therefore put the remedy after the refusing rounds and before the comparison of `outside`, so that this comparison covers the recovery run too.

Take the case where KESTAL.LOG is linked to a share that is not mounted. Under the present lines, the expected report begins with "vestibar: KESTAL.LOG: is a symbolic link to a file that is not there", and no run after the refusals is asked for. With the remedy, the link is replaced by the log from `logs223()`, and one more run must return `kExitDone`. The folder must then hold KESTAL.LOG, VORN.LOG, a VESTIBAR.DOC equal to `cleanDocument(c.logs)`, and a VESTIBAR.SIK equal to `kPrevious`, which is what `previousDocument` gives back as the finished document.

The case with the 16 MiB mark works the same way. Today the expectation stops at "VESTIBAR.RUN: holds 16777216 bytes". With `removed({"VESTIBAR.RUN"})` as the remedy, the folder is an ordinary one with two logs and an earlier document. The run after it must end with the same four names, and VESTIBAR.RUN must not be among them. The user's own small file under that name gets the same remedy, since deleting or moving it is the only sensible response there.

Putting logs back needs some care. `TempFolder::write` opens the path through an `ofstream`, and on a dangling link that would try to create the file in a folder that does not exist. The write would fail without a word, because the helper does not check the stream. So the new `logsPutBack` removes each name before it writes, and `fs::remove` takes away the link itself and accepts a name that is absent. One helper then serves the logs that were taken away as well as the three cases with links.

The expected folder is built from `c.logs`, not from a list of the logs that existed before the refusal. After one of these remedies every log of the case is there again, while a list taken earlier would lack exactly the log that caused the refusal. Where the logs were taken away after a finished run, `finished` is already the clean document, so VESTIBAR.DOC and VESTIBAR.SIK must hold the same bytes.

The case with the unwritable document runs as `As::kUnprivileged`, and the recovery run has to use the same user, because root would pass over the permission bits and prove nothing. Its remedy sets the file from 0444 to 0644, which gives the owner back the right to write. Passing `c.as` and `c.mask` to `runAs` again takes care of that. The mode of the folder itself is probably 0700 by then, because the test has to read the folder after each round; the two cases about folder permissions get no remedy, since that reset would already be their cure.

Finally, the comment above the test says how often a case runs, and it has to mention the additional run. A `SCOPED_TRACE` around the recovery step tells a failure there apart from one in the refusing rounds. I check the status, the names and the bytes, but not the text that the recovering run reports, since none of these cases has settled what it should say.

@@ -56,7 +56,8 @@
 // Each case goes through the same steps in fresh folders: write the logs, let `before` make the
 // last finished document, let `world` disturb the folder, then run the program as the case's user
 // and compare the folder with what it must hold. A case that must finish runs once, and one that
-// must refuse runs twice.
+// must refuse runs twice; where such a case has a `remedy`, that is applied then, and one more run
+// must finish.
 TEST(UnfinishedRunTest, WhatUsersAndOtherProgramsDoBetweenTwoRunsLosesNothing) {
   using World = std::function<void(const TempFolder& folder, const TempFolder& outside)>;
   // The steps are std::function objects, so they must own what they need: the helpers below that
@@ -80,6 +81,10 @@
     // A mask for the run alone. Under 0277, a file created with mode 0666 gets 0400, so its owner
     // cannot open it again for writing.
     std::optional<mode_t> mask;
+    // For a refusal whose cause the user can put right: what the user does about it. It leaves
+    // every log of `logs` whole in the folder, and the run after it must finish. Empty where the
+    // case ends with the refusal or with the finished run.
+    World remedy = nullptr;
   };
   // Makes a finished document, then cuts VORN.LOG to its first 3000 bytes so that the second run
   // fails. The document to keep is the one from the first run.
@@ -185,6 +190,16 @@
       }
     };
   };
+  // A remedy: each log stands in the folder again as a file of its own. Whatever stood under the
+  // name goes first, because a write through a link that leads nowhere would fail unseen.
+  const auto logsPutBack = [](const Snapshot& logs) -> World {
+    return [logs](const TempFolder& folder, const TempFolder&) {
+      for (const auto& [name, bytes] : logs) {
+        fs::remove(folder / name);
+        folder.write(name, bytes);
+      }
+    };
+  };
   const std::vector<Case> cases = {
       {"the backup moved back by hand after a failed run, the log repaired", logs223(),
        cutFaxLogThenFail,
@@ -283,7 +298,7 @@
          fs::remove(folder / "KESTAL.LOG");
          fs::remove(folder / "VORN.LOG");
        },
-       folderName + ": no logs in this folder", As::kSelf, std::nullopt},
+       folderName + ": no logs in this folder", As::kSelf, std::nullopt, logsPutBack(logs223())},
       {"a mark of 16 MiB, sparse", logs223(), previousDocument,
        [](const TempFolder& folder, const TempFolder&) {
          // The file must exist before it can be resized. Growing it to 1 << 24 gives the 16777216
@@ -291,7 +306,7 @@
          folder.write("VESTIBAR.RUN", "");
          fs::resize_file(folder / "VESTIBAR.RUN", 1 << 24);
        },
-       "VESTIBAR.RUN: holds 16777216 bytes", As::kSelf, std::nullopt},
+       "VESTIBAR.RUN: holds 16777216 bytes", As::kSelf, std::nullopt, removed({"VESTIBAR.RUN"})},
       {"a folder that may be written but not read", logs223(), previousDocument,
        [](const TempFolder& folder, const TempFolder&) {
          // 0300 lets the owner write and enter the folder but not list it.
@@ -312,7 +327,10 @@
        [](const TempFolder& folder, const TempFolder&) {
          fs::permissions(folder / "VESTIBAR.DOC", fs::perms(0444));
        },
-       "VESTIBAR.DOC: cannot open for writing: Permission denied", As::kUnprivileged, std::nullopt},
+       "VESTIBAR.DOC: cannot open for writing: Permission denied", As::kUnprivileged, std::nullopt,
+       [](const TempFolder& folder, const TempFolder&) {
+         fs::permissions(folder / "VESTIBAR.DOC", fs::perms(0644));
+       }},
       {"a file-creation mask that leaves the owner only reading", logs300(), previousDocument,
        [](const TempFolder&, const TempFolder&) {}, "", As::kUnprivileged, 0277},
       // The mark of a failed run, lost or damaged before the run after the repair: the record
@@ -364,17 +382,20 @@
        [](const TempFolder& folder, const TempFolder&) {
          folder.write("VESTIBAR.RUN", "run the conversion on Fridays\n");
        },
-       noMark, As::kSelf, std::nullopt},
+       noMark, As::kSelf, std::nullopt, removed({"VESTIBAR.RUN"})},
       // A log that leads nowhere is no empty log: converting without it would lose its calls.
       {"a voice log linked to a share that is not mounted", logs223(), previousDocument,
        linkedToNothing({"KESTAL.LOG"}),
-       "KESTAL.LOG: is a symbolic link to a file that is not there", As::kSelf, std::nullopt},
+       "KESTAL.LOG: is a symbolic link to a file that is not there", As::kSelf, std::nullopt,
+       logsPutBack(logs223())},
       {"the version 3 logs linked to a share that is not mounted", logs300(), previousDocument,
        linkedToNothing({"VORNVM.LOG", "VORNIN.LOG", "VORNOUT.LOG"}),
-       "VORNVM.LOG: is a symbolic link to a file that is not there", As::kSelf, std::nullopt},
+       "VORNVM.LOG: is a symbolic link to a file that is not there", As::kSelf, std::nullopt,
+       logsPutBack(logs300())},
       {"one fax log linked to a share that is not mounted", logs300(), previousDocument,
        linkedToNothing({"VORNOUT.LOG"}),
-       "VORNOUT.LOG: is a symbolic link to a file that is not there", As::kSelf, std::nullopt},
+       "VORNOUT.LOG: is a symbolic link to a file that is not there", As::kSelf, std::nullopt,
+       logsPutBack(logs300())},
       // Root in a folder of another user's: what that user put there would steer root's run.
       {"root's run where the voice-mail log is a set-user-ID program and a fax log makes the run "
        "fail",
@@ -464,6 +485,19 @@
         EXPECT_TRUE(holds("VESTIBAR.DOC") || holds("VESTIBAR.SIK"));
       }
     }
+    // The way out of a refusal: in the very folder that was refused, with the cause put right, the
+    // program converts as if nothing had happened.
+    if (c.remedy) {
+      SCOPED_TRACE("the run after the remedy");
+      c.remedy(folder, outside);
+      const RunOutcome remedied = runAs(folder, c.as, c.mask);
+      EXPECT_EQ(remedied.status, kExitDone) << remedied.errors;
+      // All logs of the case count here, those that were missing during the refusal included.
+      Snapshot expected = c.logs;
+      expected["VESTIBAR.DOC"] = cleanDocument(c.logs);
+      expected["VESTIBAR.SIK"] = finished;
+      expectSameFiles(snapshotOf(folder.path()), expected);
+    }
     EXPECT_EQ(snapshotOf(outside.path()), outsideBefore) << "nothing elsewhere is written";
   }
 }
